The lateness measurement in the player benchmark always runs for 30 seconds. That gives few switches beyond the 99th percentile it prints, and rare late switches are easily missed. Add a `--seconds N` option that sets how long lateness is measured, both in the full run and with `--case lateness`. Without it the measurement stays at 30 seconds. A long measurement must not be ended by the full run's time limit. The lateness line should state the length asked for, so that results can be compared. A value that is not a whole number from 2 to 86400 should be refused with a message.

The lateness case runs its event loop until a single-shot timer fires after a fixed 30000 ms, and then prints the median, the 99th percentile and the worst value of `drawn.lateness`. The show probably switches its ten windows once a second, so such a run collects roughly 290 samples. Only about three of them lie at or beyond the 99th percentile, which makes that figure and the worst value depend on a handful of events. A rare stall may simply not happen within half a minute. The length is a literal inside `lateness`, so measuring for longer means rebuilding the benchmark.

I pass the length into `lateness` as a parameter and read it from `--seconds` in `main`. Raising the constant would be simpler, but it would slow down every ordinary run for the sake of an occasional long one. Keeping 30 as the default leaves the usual measurement as long as it is today. The soak and the switch cost are counted in steps rather than in time, so the option has no meaning for them and they ignore it.

For parsing I prefer a small scan of `argv` to `QCommandLineParser`. `main` recognises `--case` only as the first argument and otherwise ignores what it does not know, and the children are `QApplication` processes that may take platform arguments of their own. A strict parser would start rejecting such arguments, while a scan that looks only for `--seconds` leaves them alone. The scan happens before either application object is made, so a bad value is refused before any media is written or any child is started.

The full run needs more than a forwarded argument. The parent starts each case as a `QProcess` and gives it 600000 ms in `waitForFinished`. With `--seconds 900` and that limit unchanged, the lateness child would still be measuring when the parent gave up and returned 1. The limit therefore has to grow with the requested length. I extend it only for the lateness child, and only by the seconds above the default, so a hung soak or switch case is still given up after the same 600000 ms.

Two inputs show the difference. Today `--seconds 900` is ignored by the full run: the timer gets 30000 ms and the parent waits 600000 ms per case. With the option in place, the timer gets 900000 ms and the parent waits 600000 + 870000 = 1470000 ms for the lateness child. With no option at all, the timer still gets 30000 ms and the extra wait is zero, so the limit stays 600000 ms.

The bounds need some care. One second is too short, because the first switch probably comes a full second after the show begins and the run could end with no samples, so 2 is the smallest value taken. The upper bound of 86400 is one day. It keeps both products within an `int`: 86400000 ms for the timer and 86970000 ms for the parent's limit. A missing value, a fraction, text or a number outside the range makes the helper return 0, which is never a valid length. `main` then writes the accepted range to stderr and returns 1, the same code it uses when a case fails.

The report line changes too. It gains the length after the number of switches, as in "in 900 s", because two sets of percentiles are only comparable when one knows how long each was measured. The number printed is the length asked for, not a measured duration. The line otherwise keeps its wording and its figures, but anything that parses it literally would notice the added words.

A check by hand should pin down a few things. `--case lateness --seconds 5` should end after about five seconds and print "in 5 s", and a run without the option should print "in 30 s". The values `1`, `abc` and `86401`, and a trailing `--seconds` with nothing after it, should each give the message and exit code 1. The parent's limit is best checked with a full run just above ten minutes, since that is where the fixed limit would cut the measurement off.

@@ -2,7 +2,8 @@
 // thread; how late each switch reaches the screen (from its moment on the
 // show's clock to the window's drawing with the new picture) over a 1080p
 // clip; and a soak of 100,000 switches on a clock of its own, with the
-// resident memory along the way.
+// resident memory along the way. The lateness is measured for 30 seconds, or
+// for as many as --seconds gives (alone: --case lateness --seconds N).
 #include "decode/media_backend.h"
 #include "stage/stage.h"
 #include "stage/stage_clock.h"
@@ -142,8 +143,30 @@
     return 0;
 }
 
-// Lateness of switches to the screen, on the real clock, over a 1080p clip.
-int lateness(const QTemporaryDir& media)
+// How long the lateness is measured unless --seconds tells otherwise, and the
+// least and the most it may tell: one second may pass without a switch, and a
+// day in milliseconds still fits an int.
+constexpr int kLatenessSeconds = 30;
+constexpr int kFewestSeconds = 2;
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// The seconds --seconds gives, or the default without it; 0 when what follows
+// it is no whole number within the bounds.
+int secondsAsked(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--seconds") != 0)
+            continue;
+        bool ok = false;
+        const int seconds = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        return ok && seconds >= kFewestSeconds && seconds <= kMostSeconds ? seconds : 0;
+    }
+    return kLatenessSeconds;
+}
+
+// Lateness of switches to the screen, on the real clock, over a 1080p clip
+// played for `seconds`.
+int lateness(const QTemporaryDir& media, int seconds)
 {
     {
         SteadyClock clock;
@@ -153,14 +176,15 @@
         stage.show();
         // A plain event loop: QTest's waiting sleeps between its rounds.
         QEventLoop loop;
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         quint64 dropped = 0;
         for (const WindowView* window : stage.windows())
             dropped += window->droppedFrames();
-        std::printf("switch to the screen over %zu switches: median %.1f ms late, 99th percentile "
-                    "%.1f ms, worst %.1f ms (a frame is 16.7 ms); video frames dropped: %llu\n",
-                    drawn.lateness.size(), percentile(drawn.lateness, 0.5),
+        std::printf("switch to the screen over %zu switches in %d s: median %.1f ms late, "
+                    "99th percentile %.1f ms, worst %.1f ms (a frame is 16.7 ms); "
+                    "video frames dropped: %llu\n",
+                    drawn.lateness.size(), seconds, percentile(drawn.lateness, 0.5),
                     percentile(drawn.lateness, 0.99), percentile(drawn.lateness, 1.0),
                     static_cast<unsigned long long>(dropped));
     }
@@ -201,21 +225,34 @@
 int main(int argc, char* argv[])
 {
     preferFfmpegBackend();
+    const int seconds = secondsAsked(argc, argv);
+    if (seconds == 0) {
+        std::fprintf(stderr, "--seconds takes a whole number from %d to %d\n", kFewestSeconds,
+                     kMostSeconds);
+        return 1;
+    }
     if (argc > 2 && qstrcmp(argv[1], "--case") == 0) {
         QApplication app(argc, argv);
         QTemporaryDir media;
         makeMedia(media);
         const QByteArray which = argv[2];
         return which == "switch"     ? switchCost(media)
-               : which == "lateness" ? lateness(media)
+               : which == "lateness" ? lateness(media, seconds)
                                      : soak(media);
     }
     QCoreApplication app(argc, argv);
     for (const char* which : {"switch", "lateness", "soak"}) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        run.start(QString::fromLocal8Bit(argv[0]), {"--case", which});
-        if (!run.waitForFinished(600000) || run.exitCode() != 0)
+        QStringList arguments{"--case", which};
+        int limitMs = 600000;
+        if (qstrcmp(which, "lateness") == 0) {
+            arguments << QStringLiteral("--seconds") << QString::number(seconds);
+            // A longer measurement gets as much longer to finish.
+            limitMs += std::max(0, seconds - kLatenessSeconds) * 1000;
+        }
+        run.start(QString::fromLocal8Bit(argv[0]), arguments);
+        if (!run.waitForFinished(limitMs) || run.exitCode() != 0)
             return 1;
     }
     return 0;
